The start-up check of an AI character's placement looks for the navigation mesh on all areas, whatever areas the character's own agent may cross. A patrol point, or the character itself, can therefore stand where only forbidden areas are in reach, and the log says nothing, although the agent cannot cross there.

The check should respect the agent's allowed areas and report such a place with wording distinct from "off the navigation mesh". An agent that may cross no area at all should be reported once, not once per point. Characters whose agents may cross all areas should log what they log today.

CheckScenePlacement asks engine::Navigation::SamplePosition whether each patrol point has mesh within kReach, which is 2 metres, and it always passes engine::Navigation::kAllAreas. The test of the character's own place does the same. So the question answered today is whether any mesh is near, not whether this agent can use it. NavMeshAgent has an areaMask field for the areas its paths may cross, and the check never reads it.

Take an agent whose areaMask is 1 and a patrol point named 'Gate' where the only mesh within 2 metres belongs to an area outside that mask. Under the present lines SamplePosition finds the mesh, the negated condition is false, and nothing is logged. At run time the agent probably gets a partial path or none, and the scene author has no hint why. With the mask respected, the log says that its patrol point 'Gate' is on an area its navigation agent may not cross.

The simplest approach would be to replace kAllAreas with agent->areaMask in both calls. That would catch the case, but it would report 'Gate' as off the navigation mesh, which is untrue and sends the author to move a point or rebuild the mesh when the fault lies in the agent's mask. I therefore want three outcomes: walkable, forbidden and off the mesh. A small local function, FootingAt, samples with the agent's mask first and asks again with all areas only when that fails. Both tests can share it, so they cannot drift apart, and kReach moves next to it because the function now needs it.

I also considered planning a path to each point, which would find unreachable points of other kinds too. That is a wider question than where things stand, and it costs a plan per point, so I leave it out. Sampling answers exactly what the mask is about.

A mask of 0 needs its own treatment. With the mask applied literally, a character with five points on good mesh would log five forbidden points plus its own place, all from one wrong setting. I report the agent once and then judge the places with kAllAreas. A point that is really off the mesh is then still reported in the same words as before, and the others stay quiet.

The character's own place takes more care than the points. Today the mesh is sampled only when isOnNavMesh is false, because a character held at one place has not yet made its agent look for the mesh. An agent that is on the mesh may still be standing on an area outside its mask, so that case has to be examined as well. For it I sample at nextPosition, the agent's point on the mesh, and not at the object's position: the object sits baseOffset above that point, and a large offset could put it beyond the 2 metres. An agent not yet on the mesh is still judged by the object's position.

The off-mesh message for the character keeps its condition that the agent is not on the mesh, so no character that is silent today starts being called off the mesh. With a full mask the forbidden outcome cannot arise, because both samples would ask the same question. A point 1 metre inside a forbidden area but within 2 metres of a permitted one counts as walkable. I accept that, since the tolerance already treats nearby mesh as good enough.

AI_Controller calls this function with itself, and the signature stays as it is, so callers need no change. The existing message texts also stay word for word, because tests may well match them through the log capture. The new texts avoid the phrase "off the navigation mesh", so a search for it does not pick up the new faults. The one include I add is the string header, since the function builds std::string values and should name the header it relies on.

A test should pin down a restricted agent with one point on a permitted area, one on a forbidden area and one far from any mesh, and expect silence, the new text and the old text respectively. A second case should place the character itself on a forbidden area, both with its agent already on the mesh and without. A third should set areaMask to 0 with several good points and count exactly one line about the agent and none about the points. Running the first layout again with kAllAreas should give only the off-mesh line.

@@ -1,6 +1,7 @@
 #include "game/ai/ai_controller_detail.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +13,27 @@
 #include "game/player/fps_animator_controller.h"
 
 namespace game::detail {
+
+namespace {
+
+// Two metres up or down still finds the floor a point was dropped on.
+constexpr float kReach = 2;
+
+// What a navigation agent can make of a place in the scene.
+enum class Footing {
+  Walkable,   // mesh in reach, on an area the agent may cross
+  Forbidden,  // mesh in reach, but only on areas the agent may not cross
+  OffMesh,    // no mesh in reach
+};
+
+Footing FootingAt(engine::Vector3 place, int areaMask) {
+  using engine::Navigation;
+  if (Navigation::SamplePosition(place, kReach, areaMask)) return Footing::Walkable;
+  return Navigation::SamplePosition(place, kReach, Navigation::kAllAreas) ? Footing::Forbidden
+                                                                          : Footing::OffMesh;
+}
+
+}  // namespace
 
 engine::Transform* FindChild(engine::Transform& root, std::string_view name) {
   for (int i = 0; i < root.childCount(); ++i) {
@@ -57,18 +79,31 @@
     say("it has no navigation agent and stays where it is");
     return;
   }
-  // Two metres up or down still finds the floor a point was dropped on.
-  constexpr float kReach = 2;
+  // An agent that may cross nothing is one fault: say it once, and judge the places below
+  // as if every area were open to it.
+  int areaMask = agent->areaMask;
+  if (areaMask == 0) {
+    say("its navigation agent may cross no area at all");
+    areaMask = engine::Navigation::kAllAreas;
+  }
   for (const auto& point : c.aiPath.ai_pathPointsList) {
     engine::Transform* p = point.get();
-    if (p &&
-        !engine::Navigation::SamplePosition(p->position(), kReach, engine::Navigation::kAllAreas))
-      say("its patrol point '" + p->gameObject().name() + "' is off the navigation mesh");
+    if (!p) continue;
+    const Footing footing = FootingAt(p->position(), areaMask);
+    if (footing == Footing::Walkable) continue;
+    say("its patrol point '" + p->gameObject().name() +
+        (footing == Footing::OffMesh ? "' is off the navigation mesh"
+                                     : "' is on an area its navigation agent may not cross"));
   }
   // A character held at one place has not been given a destination yet, so its agent has
-  // not looked for the mesh: ask the mesh itself.
-  if (!agent->isOnNavMesh() && !engine::Navigation::SamplePosition(c.transform().position(), kReach,
-                                                                   engine::Navigation::kAllAreas))
+  // not looked for the mesh: ask the mesh itself. An agent already on the mesh is judged by
+  // its point there, as its object may be well above it.
+  const bool placed = agent->isOnNavMesh();
+  const Footing stand =
+      FootingAt(placed ? agent->nextPosition() : c.transform().position(), areaMask);
+  if (stand == Footing::Forbidden)
+    say("it stands on an area its navigation agent may not cross");
+  else if (stand == Footing::OffMesh && !placed)
     say("it stands off the navigation mesh and waits where it is");
 }
 
